Direct3DBase takes a capability set in its constructor, but CreateDevice does not compare the behaviour flags with it. A set without hardware transform and lighting still gets hardware, mixed or pure devices, contradicting what GetDeviceCaps reports. Device creation should answer D3DERR_NOTAVAILABLE when the requested vertex processing or pure device is not offered, before the back end is asked for a device. A pure device bit in a set without hardware transform and lighting can never be used, so it should not be reported either. Results with FixedFunctionCaps must stay as they are.

CreateDevice asks AreBehaviourFlagsValid whether the flags make sense on their own. That function ends with the rule that D3DCREATE_PUREDEVICE requires D3DCREATE_HARDWARE_VERTEXPROCESSING, and it receives nothing but the flags. After that check, CreateDevice clears *device, runs CheckAdapter and goes on to complete the presentation parameters. At no point there does it look at m_caps.DevCaps, although the constructor accepts whatever capability set the derived class hands it.

The result is a contradiction as soon as a set is smaller than the full one. If D3DDEVCAPS_HWTRANSFORMANDLIGHT is missing, an application that reads the capabilities learns that hardware vertex processing is unavailable. An application that simply tries it gets past every flag check. The usual pattern of trying hardware first and falling back to software on failure then never falls back, because nothing fails.

Today this is latent. Both the OpenGL and the recording Direct3D objects pass FixedFunctionCaps() to the base constructor, and that set has both the hardware transform bit and D3DDEVCAPS_PUREDEVICE. I still want the base class to honour its own parameter, since a back end with a reduced set, or a test that wants to exercise the software fallback, should only have to supply different capabilities.

I translate the flags into the DevCaps bits they rely on, in RequiredDeviceCaps, and let SupportsBehaviour test that all of those bits are present. Hardware processing needs D3DDEVCAPS_HWTRANSFORMANDLIGHT. Mixed processing needs the same bit, because a mixed device may switch to the hardware path while it runs. A pure device additionally needs D3DDEVCAPS_PUREDEVICE. Software processing needs no bit, so it remains the fallback that no capability set can rule out.

The simplest alternative is to pass the capabilities into AreBehaviourFlagsValid, but that would mix two different answers. Its failure returns D3DERR_INVALIDCALL before *device is cleared, which is right for a malformed combination such as software plus hardware. A well-formed request that this device cannot serve deserves D3DERR_NOTAVAILABLE. I therefore put the new check after CheckAdapter, so that a bad adapter ordinal or device type keeps its own result, and *device is already null when the request is refused. I also reject the idea of quietly downgrading to software, because the application would then hold a device with other behaviour than it asked for. Leaving the check to each MakeDevice would only repeat the same rule in both back ends.

There is one more mismatch to settle. A set could contain D3DDEVCAPS_PUREDEVICE without D3DDEVCAPS_HWTRANSFORMANDLIGHT. Since a pure device must use hardware processing, no combination of flags could ever make use of that bit, yet GetDeviceCaps would advertise it. I remove the bit in the constructor through WithConsistentDevCaps, so the stored m_caps is the single source for both reporting and checking. Doing it in GetDeviceCaps instead would leave the Caps() accessor with a different answer.

Take a derived class whose DevCaps is just D3DDEVCAPS_HWRASTERIZATION, and a call with D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, a valid adapter and D3DDEVTYPE_HAL. Under the present lines the flags are valid and CheckAdapter passes, so the call proceeds to CompletePresentation and, with acceptable parameters, to the back end. Under the new lines the required bits are D3DDEVCAPS_HWTRANSFORMANDLIGHT and D3DDEVCAPS_PUREDEVICE, the set holds neither of them, and the call returns D3DERR_NOTAVAILABLE. The presentation parameters have not even been copied at that point, so the caller's structure is untouched.

With the same set and D3DCREATE_SOFTWARE_VERTEXPROCESSING, the required mask is 0. The comparison (caps.DevCaps & required) == required is then true, and creation proceeds as before. With FixedFunctionCaps() both bits are present, so every valid flag combination passes the new check. In that function I set the two bits in a statement of their own, with a comment saying what depends on them. The resulting DevCaps value is the same, but someone who later trims the set can see that this also changes which devices can be created.

Resetting an existing device is not affected. The device base class calls CompletePresentation directly, with the adapter ordinal and focus window from its creation parameters. I leave that function alone, because the behaviour flags are fixed when the device is created. The overview comment at the top of the file describes the steps of CreateDevice, so it needs to mention the new one.

A test can derive from Direct3DBase with a reduced set and a MakeDevice that counts its calls. It should pin down that hardware, mixed and pure requests return D3DERR_NOTAVAILABLE with a null device pointer and no MakeDevice call, and that software still reaches MakeDevice. A set with hardware transform and lighting but no pure device bit should accept plain hardware processing and refuse the pure variant. A set with only the pure device bit should come back from GetDeviceCaps without it. An invalid pairing such as software with D3DCREATE_PUREDEVICE should still give D3DERR_INVALIDCALL, whatever the set contains.

@@ -3,8 +3,9 @@
  * list and capability set given to its constructor, and validates device creation before handing
  * it to a back end. Every query that names an adapter and device type goes through CheckAdapter
  * first, which also guards the direct indexing in IsDisplayFormat. CreateDevice checks the flags,
- * lets CompletePresentation fill defaults into a copy of the presentation parameters and validate
- * them, then calls the back end's MakeDevice. It copies the completed parameters back only if that
+ * refuses vertex processing or a pure device that the capability set does not offer, lets
+ * CompletePresentation fill defaults into a copy of the presentation parameters and validate them,
+ * then calls the back end's MakeDevice. It copies the completed parameters back only if that
  * succeeds. FixedFunctionCaps builds a capability set whose limits match the array sizes in
  * DeviceState.
  */
@@ -37,6 +38,36 @@
         return false;
     }
     return (flags & D3DCREATE_PUREDEVICE) == 0 || processing == D3DCREATE_HARDWARE_VERTEXPROCESSING;
+}
+
+// The DevCaps bits that a valid combination of behaviour flags relies on.
+DWORD RequiredDeviceCaps(DWORD flags) {
+    // Software processing needs no bit, so it is available with any capability set.
+    DWORD required = 0;
+    // A mixed device may switch to the hardware path while it runs, so it needs the same bit as a
+    // hardware one.
+    if ((flags & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING)) != 0) {
+        required |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    }
+    if ((flags & D3DCREATE_PUREDEVICE) != 0) {
+        required |= D3DDEVCAPS_PUREDEVICE;
+    }
+    return required;
+}
+
+// True when the capability set offers everything the behaviour flags ask for.
+bool SupportsBehaviour(const D3DCAPS8& caps, DWORD flags) {
+    const DWORD required = RequiredDeviceCaps(flags);
+    return (caps.DevCaps & required) == required;
+}
+
+// A pure device must use hardware processing, so without hardware transform and lighting its bit
+// would advertise a device that can't be created; it is dropped here.
+D3DCAPS8 WithConsistentDevCaps(D3DCAPS8 caps) {
+    if ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) == 0) {
+        caps.DevCaps &= ~D3DDEVCAPS_PUREDEVICE;
+    }
+    return caps;
 }
 
 // A back buffer may add alpha to the display format, nothing else.
@@ -83,8 +114,10 @@
     caps.DevCaps = D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY |
                    D3DDEVCAPS_TEXTURESYSTEMMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY |
                    D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_DRAWPRIMITIVES2 |
-                   D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_HWTRANSFORMANDLIGHT |
-                   D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_PUREDEVICE;
+                   D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_HWRASTERIZATION;
+    // CreateDevice checks these two bits: the first allows hardware and mixed vertex processing,
+    // and both together allow a pure device.
+    caps.DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
     caps.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
                              D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_BLENDOP;
     caps.RasterCaps = D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_FOGVERTEX |
@@ -128,9 +161,11 @@
     return caps;
 }
 
-// Adapters are moved in and caps copied; no method of this class changes either afterwards.
+// Adapters are moved in and caps copied, without a pure device bit that could never be used. No
+// method of this class changes either afterwards, so GetDeviceCaps reports the same DevCaps that
+// CreateDevice checks.
 Direct3DBase::Direct3DBase(std::vector<Adapter> adapters, const D3DCAPS8& caps)
-    : m_adapters(std::move(adapters)), m_caps(caps) {}
+    : m_adapters(std::move(adapters)), m_caps(WithConsistentDevCaps(caps)) {}
 
 HRESULT Direct3DBase::GetAdapterIdentifier(UINT adapter, DWORD /*flags*/,
                                            D3DADAPTER_IDENTIFIER8* identifier) {
@@ -253,6 +288,11 @@
     *device = nullptr;
     if (const HRESULT result = CheckAdapter(adapter, type); FAILED(result)) {
         return result;
+    }
+    // The flags are well formed by now; a kind of processing missing from the capability set is
+    // not available, which lets the caller fall back to software processing.
+    if (!SupportsBehaviour(m_caps, behaviorFlags)) {
+        return D3DERR_NOTAVAILABLE;
     }
     // Works on a copy so the caller's parameters change only when the device is actually created.
     D3DPRESENT_PARAMETERS presentation = *presentationParameters;
